The autosave benchmarks here type a single letter and then wait for its save to be stored, so they say nothing about what typing costs while a save is running on the worker. That is the moment a user would notice a stutter, since the save works from the blocks being edited and its answer arrives between two letters. I want a measurement of keystrokes typed during a running save, at the existing document sizes, set beside a keystroke typed with no save running. It should also give the slowest keystroke and the longest UI task, and fail visibly if no letter falls within a save.

`BM_AutosaveOnWorker` is the closest thing here to real use. It runs one keystroke as a UI task, then turns the event loop until the session is neither saving nor holding unsaved changes. Between that letter and the stored answer the UI thread does nothing except handle whatever the loop brings. The benchmark answers how long a save takes and how long it holds the window, but not how typing feels while the save is in progress.

That second question matters because the session is built for it. Its contract says that typing goes on while the write and its checks run on the worker. The controller also documents that a row list still held when the next change comes is kept as it was at the cost of one copy. A save in progress probably holds such shared data, so a letter typed then may cost more than the same letter typed in a quiet moment, and the difference should grow with the column.

The existing benchmark could be made to type more, but I don't want that. Its time runs from the one keystroke to the session's answer, less `kSaveDelay`. Extra letters would leave unsaved changes behind, restart the pause and pull a second save into that figure. Its numbers would stop being comparable with earlier ones, so a separate benchmark, `BM_TypingDuringAutosave`, is the right shape.

Each iteration has three phases. It types one letter with no save running and adds its duration to the quiet total. It then runs the loop until the session reports `isSaving()`, and types for as long as that stays true. Finally it waits until everything is stored, because the letters typed meanwhile may need a save of their own and the next iteration should start from rest.

For the typing phase I use the predicate of `runUntil` itself. The recorder evaluates it before each turn of the loop and keeps a 5 ms wake-up timer, so one letter per evaluation gives a letter at once and then another each time the loop comes round. The loop still runs between letters, which lets the worker's answer in. A tight loop of keystrokes without event processing would never see the save end, since the answer is delivered through that same loop.

Pacing also keeps the save timer out of the way. The session saves 550 ms after the last change, so letters a few milliseconds apart keep moving that point forward. The timer should therefore not run out during the save being measured, and the typing phase should cover one save rather than run on into the next.

Each letter goes through `runTask`, so the recorder counts it among the UI tasks. I take its duration with a timer inside the task, which keeps the recorder's CPU clock reads out of the figure. The iteration time is the mean over the letters typed during the save. If three letters take 200, 300 and 400 microseconds, `SetIterationTime` gets 0.0003 seconds and the longest keystroke is at least 400 microseconds. `BM_AutosaveOnWorker` types one letter in the same iteration, before the save begins, and so has no such value.

The alternation between typing and deleting needs care. `keystroke(false)` inserts an "a" and `keystroke(true)` takes it back, so the flag has to flip after every letter rather than once per iteration. Starting from false, the first letter inserts and the save is sent with the "a". Three letters during the save then delete, insert and delete, which leaves the column different from what was sent, so a second save follows. Four letters leave it equal to what was sent. The final wait accepts both outcomes, because it asks only whether the session is at rest with nothing unsaved. Flipping inside the typing lambda keeps the column within one character of its original length.

An iteration in which no letter falls within the save would have nothing to average, and zero divided by zero would poison the mean. This could happen if the save began and ended between two looks at the session. The first wait therefore also stops when everything is already stored, instead of hanging until the two-minute limit. The benchmark then reports that no letter was typed during the save. I prefer that to recording a zero, which would look like a very good result.

Failures need checking twice. A save that fails during typing could leave the session unsaved, and waiting for it to settle might take the full limit of `runUntil`. It is also possible that a later successful save clears the error message, which I would have to check. So I look for an error or a pending layout write as soon as the first answer is in, and again at the end. In both cases the benchmark skips with the existing text "the autosave failed" and leaves the loop, since the rest of the iteration has no valid time to set.

Both worker benchmarks now need the same two questions answered: is everything stored, and did something go wrong. I put them on `ColumnWorkspace` as `isStored()` and `hasFailed()`, and `BM_AutosaveOnWorker` uses them with the same conditions it spells out today. Its timing, its counters and its error text remain as they are.

The counters follow from the comparison I want. `quiet_keystroke_us` is the baseline from the same run and document, which is fairer than `BM_KeystrokeStaging`, where the recovery rows are part of the time. `longest_keystroke_us` shows a single stall that the mean would hide. `longest_ui_task_ms` covers the span from the observed start of the save to its answer, because I reset the recorder at that point, so it includes the taking in of the answer but not the task that began the save. `save_ms` and `keystrokes` say how long the save was and how many letters the mean rests on.

I leave the recovery rows out of these keystrokes on purpose. They are measured already, and mixing them in would blur whether the running save is what makes a letter slower. The opening comment has to say so, since it defines a keystroke there as including them. I register the same four shapes with six iterations and manual time, like the other worker benchmark, but in microseconds, as a keystroke is the thing timed.

There is no unit test to add for a benchmark, so the checks inside it have to carry that weight. They pin down that a save was seen running, that at least one letter was typed during it, and that the session ends stored with no error and no layout write outstanding. I set no threshold on the times, because they depend on the machine. The useful signal is the distance between the quiet keystroke and the one typed during a save, and how that distance changes from 337 to 1350 blocks a column.

@@ -11,6 +11,12 @@
 // a worker, as the workspace runs it: the time runs from the keystroke to the session's answer
 // (less the pause), `longest_ui_task_ms` is the longest single event the UI thread handled and
 // `ui_cpu_ms` the UI thread's CPU time over the iteration.
+// BM_TypingDuringAutosave goes on typing while such a save is on the worker. The time is the mean
+// keystroke typed during the save (the edit and the session's change tracking, without the
+// recovery rows), to be read beside `quiet_keystroke_us`, the mean of the letter typed before each
+// save while none runs. `longest_keystroke_us` is the slowest letter typed during a save,
+// `longest_ui_task_ms` the longest event or letter between the save's start and its answer,
+// `save_ms` the mean length of that span and `keystrokes` the mean number of letters within it.
 #include "planner_bench_file.h"
 #include "ui_task_recorder.h"
 #include "core/utils/json.h"
@@ -22,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvel;
@@ -94,6 +101,11 @@
         controller.setSelection(EditorTextSelection::collapsed(int(controller.value().text.size())));
     }
 
+    // Whether every letter typed so far is stored and no save runs.
+    bool isStored() const { return !session->isSaving() && !session->hasUnsavedChanges(); }
+    // Whether the last save left an error or a layout that could not be written.
+    bool hasFailed() const { return session->errorMessage() || pool->hasPendingLayoutWrite(); }
+
     // Types a letter at the caret, or takes the last one back, so the column keeps its length.
     void keystroke(bool typed)
     {
@@ -145,19 +157,83 @@
         QElapsedTimer elapsed;
         elapsed.start();
         app.runTask([&] { workspace.keystroke(typed); });
-        const bool saved = app.runUntil([&] {
-            return !workspace.session->isSaving() && !workspace.session->hasUnsavedChanges();
-        });
+        const bool saved = app.runUntil([&] { return workspace.isStored(); });
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9
                                - std::chrono::duration<double>(CreatorNativeDocumentSession::kSaveDelay).count());
         longest = std::max(longest, app.longestTaskMs());
         cpu += bench::threadCpuMs() - cpuAtStart;
-        if (!saved || workspace.session->errorMessage() || workspace.pool->hasPendingLayoutWrite())
+        if (!saved || workspace.hasFailed())
             state.SkipWithError("the autosave failed");
         typed = !typed;
     }
     state.counters["longest_ui_task_ms"] = longest;
     state.counters["ui_cpu_ms"] = cpu / double(state.iterations());
+    state.counters["blocks"] = double(state.range(0) * state.range(1));
+}
+
+void BM_TypingDuringAutosave(benchmark::State &state)
+{
+    using bench::UiTaskRecordingApplication;
+    UiTaskRecordingApplication &app = UiTaskRecordingApplication::instance();
+    ColumnWorkspace workspace(int(state.range(0)), int(state.range(1)), true);
+    bool typed = false;
+    // One letter as a task of the UI thread; answers the microseconds it took.
+    const auto type = [&] {
+        double micros = 0;
+        app.runTask([&] {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            workspace.keystroke(typed);
+            micros = double(elapsed.nsecsElapsed()) / 1e3;
+        });
+        typed = !typed;
+        return micros;
+    };
+    double quiet = 0, longestKeystroke = 0, longestTask = 0, saving = 0;
+    qint64 keystrokes = 0;
+    for (auto _ : state) {
+        quiet += type();
+        // Also ends when the save came and went unseen, which is reported below.
+        const bool begun = app.runUntil([&] { return workspace.session->isSaving() || workspace.isStored(); });
+        app.reset();
+        QElapsedTimer save;
+        save.start();
+        double typing = 0;
+        qint64 typedInSave = 0;
+        // A letter each time the event loop comes round: its wake-ups pace the typing, and the
+        // worker's answer gets in between two letters.
+        const bool answered = begun && app.runUntil([&] {
+            if (!workspace.session->isSaving())
+                return true;
+            const double micros = type();
+            typing += micros;
+            longestKeystroke = std::max(longestKeystroke, micros);
+            ++typedInSave;
+            return false;
+        });
+        saving += double(save.nsecsElapsed()) / 1e6;
+        longestTask = std::max(longestTask, app.longestTaskMs());
+        keystrokes += typedInSave;
+        // The letters typed meanwhile may need a save of their own: the next iteration starts
+        // with everything stored.
+        const bool saved = answered && !workspace.hasFailed()
+                           && app.runUntil([&] { return workspace.isStored(); });
+        if (!saved || workspace.hasFailed()) {
+            state.SkipWithError("the autosave failed");
+            break;
+        }
+        if (typedInSave == 0) {
+            state.SkipWithError("no letter was typed during the save");
+            break;
+        }
+        state.SetIterationTime(typing / 1e6 / double(typedInSave));
+    }
+    const double iterations = double(state.iterations());
+    state.counters["quiet_keystroke_us"] = quiet / iterations;
+    state.counters["longest_keystroke_us"] = longestKeystroke;
+    state.counters["longest_ui_task_ms"] = longestTask;
+    state.counters["save_ms"] = saving / iterations;
+    state.counters["keystrokes"] = double(keystrokes) / iterations;
     state.counters["blocks"] = double(state.range(0) * state.range(1));
 }
 
@@ -166,6 +242,7 @@
 BENCHMARK(BM_KeystrokeStaging)->Args({3, 337})->Args({3, 675})->Args({3, 1350})->Args({1000, 3})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Autosave)->Args({3, 337})->Args({3, 675})->Args({3, 1350})->Args({1000, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveOnWorker)->Args({3, 337})->Args({3, 675})->Args({3, 1350})->Args({1000, 3})->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingDuringAutosave)->Args({3, 337})->Args({3, 675})->Args({3, 1350})->Args({1000, 3})->UseManualTime()->Iterations(6)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
